In the player car change tests, the race outlives the recorders that are put into it. The swap test stores the address of a local `CountingCamera` in the race and never takes it out, so the race holds a dangling pointer once the test body returns. The hint recorder avoids this only by being one static instance for the whole program, so its calls leak between tests unless someone clears them. Each test should have its own recorders, and the race should stop pointing at them when the test body ends, including when a fatal assertion ends it early.

The swap test creates a `CountingCamera` as a local variable and stores its address with `Race().raceCamera = &camera`. Nothing there sets that pointer back. The race itself belongs to `LevelCarSystem`, which hands it out as a `std::shared_ptr<RaceContext>` that the change systems share, so it is still there when the test body returns and the fixture is torn down. From that moment `raceCamera` points at a destroyed object.

I do not claim that teardown calls the camera today; it probably does not. Still, the outcome depends on teardown never causing a change or a finish-line call. If one did come, `UpdateRaceCameraTarget` would be a virtual call through a dead object on the stack, and the failure would appear far from the line that caused it. `RaceContext` documents that its parts set themselves while they exist and that a null part is absent, so a recorder that goes away without clearing its pointer breaks that contract.

The hint recorder has the same lifetime problem, but hides it. `RecordingHint::Open()` returns a function-local static, so the address stays valid, at the price of state shared by the whole program. The comments admit this: a test must clear the list before it reads it. A second test that forgot to do so could read an old call through `back()` and take it for its own.

Both problems have one cause: nothing ties a recorder's presence in the race to the recorder's own lifetime. I therefore want a small scope guard, `RecorderInRace`, which stores the recorder's address in a chosen member of `RaceContext` when it is constructed and sets that member to null when it is destroyed. It takes a pointer to member, so the same class serves `raceCamera` and `perfectChangeCarHint`. The template argument is given explicitly as the interface, because the recorder's concrete type would otherwise conflict with the member's type during deduction.

Making the camera static as well would remove the dangling pointer, but it would spread the shared state that makes the hint recorder awkward. Clearing the pointer on the last line of the test is not enough either, because gtest's `ASSERT_` macros return from the function at once, and a plain statement at the end would then be skipped. A destructor runs on that path too. A `TearDown` override could do the work, but it would have to reach the race through `cars`, which an early failure may leave unset.

Two details of order and ownership matter. The guard must be declared after its recorder, so that it is destroyed first and the race lets go while the recorder is still alive. The guard also keeps its own `shared_ptr` copy, so the context it writes to in its destructor exists even if the level's car system has already gone. Copying the guard is disabled, since a copy that died early would take the recorder out too soon.

For the camera, `raceCamera` holds the address of `camera` after the swap test's body under the present lines, and holds `nullptr` under the new ones. For the hint, suppose an earlier test had left `perfect0` in the shared list. Without the call to `clear()`, a new test would start with one entry, and `back()` would return `perfect0` before any tap. With a local `RecordingHint` the list starts empty, so `ASSERT_FALSE(hint.calls.empty())` fails if no call arrives, and the explicit clearing is no longer needed.

The expectations keep their meaning: the hint test still requires a non-empty list and still compares its last entry with `s.hint`, and the camera is still in place before `StartRace()`. I see no need for a separate test of the guard, because the two tests that use it already fail if the recorder never reaches the race. `Open()` can go, as `RecordingHint` sits in this file's unnamed namespace. The guard names `std::shared_ptr`, so the file should include `<memory>` itself.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,7 @@
     }
     void ChangeCarHintHide() override { calls.push_back("hide"); }
 
-    // One instance lives for the whole test program, so calls recorded by an earlier user are
-    // still there; a test must clear the list before it reads it.
-    static RecordingHint& Open() {
-        static RecordingHint hint;
-        return hint;
-    }
+    // In the order they were made. A test makes its own recorder, so the list starts empty.
     std::vector<std::string> calls;
 };
 
@@ -63,6 +59,27 @@
     // Read as a difference around a single change, so updates made while the race was starting
     // don't count.
     int targetUpdates = 0;
+};
+
+// Keeps a recorder in one part of the race for the length of a scope. The race outlives the test
+// body, so a recorder that is a local variable has to be taken out again, also when a fatal check
+// leaves the test early. Declare it after the recorder: it is then destroyed first.
+template <class Part>
+class RecorderInRace final {
+public:
+    RecorderInRace(const std::shared_ptr<RaceContext>& race, Part* RaceContext::*part, Part& recorder)
+        : race_(race), part_(part) {
+        (*race_).*part_ = &recorder;
+    }
+    // A null part counts as absent.
+    ~RecorderInRace() { (*race_).*part_ = nullptr; }
+    RecorderInRace(const RecorderInRace&) = delete;
+    RecorderInRace& operator=(const RecorderInRace&) = delete;
+
+private:
+    // Shared, so the context is still there when the destructor writes to it.
+    std::shared_ptr<RaceContext> race_;
+    Part* RaceContext::*part_;
 };
 
 class PlayerCarChangeSystemTest : public ChangeFixture {};
@@ -126,7 +143,7 @@
 TEST_F(PlayerCarChangeSystemTest, TheSwapKeepsPlaceAndVelocityLiftsToTheStartHeightAndAssemblesTheNewCar) {
     CountingCamera camera;
     BuildLevel({Roads::Start, Roads::Highway, Roads::Rails, Roads::Finish});
-    Race().raceCamera = &camera;
+    const RecorderInRace<IRaceCamera> cameraInRace(cars->Race(), &RaceContext::raceCamera, camera);
     StartRace();
     // 90 race frames are 1.5 s, so the first swap happens during the race and not at the moment of
     // the start.
@@ -218,15 +235,13 @@
 };
 
 TEST_F(PlayerCarChangeSystemTest, PerfectWrongAndTooLateChangesSetTheBonusAndTheHint) {
-    // The recorder is shared by the whole program; without this, an old last call could be taken
-    // for this test's.
-    RecordingHint::Open().calls.clear();
+    RecordingHint hint;
     // By place: 0 start, 1 highway, 2 rails, 3 highway, 4 and 5 rails, 6 highway, 7 finish. The
     // rows drive to 2, 3, 4 and 6, the places after the start area where the best type changes; 5
     // continues the rails.
     BuildLevel({Roads::Start, Roads::Highway, Roads::Rails, Roads::Highway, Roads::Rails, Roads::Rails, Roads::Highway,
                 Roads::Finish});
-    Race().perfectChangeCarHint = &RecordingHint::Open();
+    const RecorderInRace<IPerfectChangeCarHint> hintInRace(cars->Race(), &RaceContext::perfectChangeCarHint, hint);
     StartRace();
     // Each row starts from the car, bonus and count left by the row before, so rows can't be
     // reordered or dropped alone. The number in the hint is one less than the length of the
@@ -260,8 +275,8 @@
         EXPECT_NEAR(player->PlayerPerfectChangeCarSpeedUpTotalRate(), s.bonus, 1e-6f);
         EXPECT_EQ(player->PerfectChangeCount(), s.perfectChanges);
         // Guards back(), which is undefined on an empty vector.
-        ASSERT_FALSE(RecordingHint::Open().calls.empty());
-        EXPECT_EQ(RecordingHint::Open().calls.back(), s.hint);
+        ASSERT_FALSE(hint.calls.empty());
+        EXPECT_EQ(hint.calls.back(), s.hint);
     }
 }
 
